When a script run in the queue export tests does not finish in time, the helper that started it returns only -1. The log of the run through the list is lost, and the error text a test passes in keeps whatever an earlier run left there. An unfinished run should hand back what it had written and why it did not finish, so a hang can be diagnosed.

Both helpers start sh through a QProcess and wait for it, RunWithSh for 120000 ms and RunScript for 30000 ms. When waitForFinished returns false, each returns -1 straight away, before it reaches the code that fills the caller's string. So the run whose output is most needed, the one that hangs, is the one that reports nothing. In RunScript it also breaks the promise in the comment, which says the text is replaced so that a message from an earlier run cannot satisfy a later check. That holds only for runs that finish.

Take a list whose second job makes the converter hang after it has printed a few lines. Under the present code RunWithSh returns -1 after two minutes and an empty log stays empty, so a failure message built from it says nothing. With the new code the result is still -1, but the log holds the lines printed so far, followed by Qt's description of the timeout. For RunScript, suppose the string still holds "out.mp4 exists; it is not overwritten" from the previous call and the next run times out. Today that sentence survives. Afterwards the string holds the standard error of the run that timed out, plus the reason.

I want both helpers to have one way out, where the text is handed over whether or not the run finished. The handling of an unfinished process is the same in both, so it goes into a small function, StopUnfinished, instead of being written twice. It has to take errorString() before it calls kill(), because the kill makes QProcess record a crash, and that would hide the timeout. It then waits for the process to end, so that the output already in the pipe is collected before it is read. The reason goes last in the text, because a caller that shows only the tail of a long log should still see it.

The same branch is taken when sh cannot be started at all. Then there is nothing to kill, the second wait returns at once, and the text is simply Qt's message about the failed start, which is also more than a test gets now. A run might also end normally in the short time between the timeout and the kill. For that reason the return value depends on the first wait as well as on exitStatus(), so a run that was too late still gives -1 and never a 0 that looks like success. Killing sh does not end a converter running under it. That is no different from today, when the QProcess destructor kills sh, and I leave it alone.

Runs that finish in time give the same exit code and the same text as before, since the reason is then an empty string. The time limits stay too. I would not add a test that waits for a real timeout, as it would cost at least 30 seconds on each run of the suite. What the existing checks should keep pinning down is the finished case, both its exit codes and its messages.

@@ -42,6 +42,17 @@
     // and 3 the clip times, with "-1" in both for no clipping, and 5 and 11 the video and audio
     // formats.
     return QueueJob({input, output, "-1", "-1", "", videoFormat, "", "", "", "96", "", audioFormat});
+}
+
+// For a run that waitForFinished gave up on: ends it, so that what it wrote so far can be read,
+// and returns why it did not finish, as a last line for the text the caller hands over.
+QString StopUnfinished(QProcess& process)
+{
+    // Taken before the kill, which QProcess would report as a crash in place of the timeout.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return "\nnot finished: " + reason + "\n";
 }
 
 // Each job's line of the list run with sh in place of GNU parallel, as parallel
@@ -63,12 +74,14 @@
         "while IFS=\"$tab\" read -r in out; do ./%1 \"$in\" \"$out\" </dev/null || status=1; done < %2\n"
         "exit $status\n").arg(script, list);
     sh.start("sh", {"-c", loop});
+    const bool finished = sh.waitForFinished(120000);
+    const QString reason = finished ? QString() : StopUnfinished(sh);
+    // The log is handed over after a timeout too, with the reason at its end, where a caller that
+    // shows only the tail still has it.
+    if (output)
+        *output = QString::fromUtf8(sh.readAll()) + reason;
     // A timeout gives -1, which cannot be mistaken for the loop's own results of 0 and 1.
-    if (!sh.waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(sh.readAll());
-    return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+    return finished && sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
 }
 
 // Runs the script with the two names in folder; its exit code (-1 when it did not
@@ -87,13 +100,13 @@
     // The names travel as separate arguments with no shell command line around them, so any
     // quoting that is needed must come from the script itself.
     sh.start("sh", {"./" + script, in, out});
-    if (!sh.waitForFinished(30000))
-        return -1;
+    const bool finished = sh.waitForFinished(30000);
+    const QString reason = finished ? QString() : StopUnfinished(sh);
     // The text is replaced, not appended, so a message from an earlier run cannot satisfy a later
-    // check on the same string.
+    // check on the same string. That holds for a run that timed out as well.
     if (error)
-        *error = QString::fromUtf8(sh.readAllStandardError());
-    return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+        *error = QString::fromUtf8(sh.readAllStandardError()) + reason;
+    return finished && sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
 }
 
 // Works on its own copy and returns it, so it can wrap Job() inside a list. Ids matter where a
